The relay history fuzzer can miss changes that its own rules forbid. If a relay pass leaves an empty outgoing file on a drive that had none, the input still passes. So does a pass that rewrites a history file outside the PLAYERS folder whose name merely ends in .SEEN, although only last-seen records may be replaced. A folder listing that fails partway is also compared as if it were complete. The fuzzer should report all three, since a finding it swallows is a relay bug nobody hears about. Valid passes must stay accepted.

The target promises that a pass leaves outgoing files alone and changes the history only by appending to a log or replacing a last-seen record. Its checks are looser than that promise in three places. In each one a misbehaving relay produces a state that compares as fine, so the fuzzer keeps running and the input is lost as a finding.

The first gap is the outgoing check at the end of TestOneInput. It compares only the bytes of anna_out_after and boris_out_after with the bytes read before the pass. ReadBytes returns a FileBytes, whose exists member is false when there is no such file, and a missing file therefore has the same empty bytes as an empty one. Suppose ANNA's drive has no TRUV-OUT.DAT and the pass leaves an empty one behind. Before the pass exists is false and bytes is "", afterwards exists is true and bytes is "". The present condition compares "" with "" and holds. This slip is plausible in this program, because the file layer has a kReadWriteCreate access that creates a missing file empty.

I want existence compared as well as bytes, and I put that into RequireOutgoingKept, called once for each drive. Adding two more comparisons to the existing Require would also work, but it would then join four conditions under one message. With a function of its own, a removed file, a newly made file and a changed file each get their own report. One visible consequence is that removing a non-empty outgoing file, which today is reported as the pass having written it, is now reported as a removal. It is a finding either way.

The second gap is in RequireHistoryKept. A changed file is skipped when EndsWithIgnoringCase(name, ".SEEN") is true, wherever that file is. Take a history file X.SEEN at the top of the folder holding "abc", which the pass turns into "abd". The suffix matches, the loop continues, and the change is accepted. The header describes last-seen records as one kind of file and names of the input's own as another, so a suffix alone is too weak to tell them apart.

IsLastSeenRecord therefore also asks for the PLAYERS/ prefix, which is where the target probably places the last-seen records it generates. For X.SEEN the exemption no longer applies, the final Require sees a name that does not end in .LOG, and it fails with the existing message. A file such as PLAYERS/414e4e41.SEEN may still be replaced. I considered matching the exact names of the two players, but the folder plus the ending expresses the rule without tying the check to this target's two drives. That the relay itself writes last-seen records only below PLAYERS is an inference from the target, and it is worth confirming in the relay.

The third gap is in FilesOf. The directory walk takes its failures in a local error, and after the loop the function returns files without looking at it. If the listing made before the pass is short, RequireHistoryKept never visits the missing names, because it loops over before. If the listing made afterwards is short, it blames the pass for removing files that may still be there. Requiring that error is clear before returning settles both cases. Throwing an exception would be an alternative, but Require is how this target reports everything else, and it stops the process so that the input is kept.

The rest of the comparison stays as it is. Unchanged history files, the LOCK exemption and logs that only grow are treated as before, and so are the delivery checks on the incoming files. The header comment should say that a pass neither makes nor changes an outgoing file and that the replaceable records are those in PLAYERS, so that it matches what is enforced.

This file is itself a test, so the new conditions are what pins the behaviour down. An ordinary pass satisfies them: an outgoing file that was missing stays missing, and one that was present keeps its bytes. Inputs already in a corpus keep their meaning, since nothing about how an input is taken apart changes. It makes sense to replay such a corpus once, because an input that was silently accepted before could now point at a real relay fault.

@@ -7,9 +7,9 @@
 // name, or a name of the input's own.
 //
 // Whatever the history holds, the pass ends in an orderly way (a report, a refusal
-// or a file error), writes no drive's outgoing file, writes into an incoming file
-// only a record the history keeps as delivered, and changes no file of the history
-// but by appending to a log or replacing a last-seen record.
+// or a file error), neither makes nor changes a drive's outgoing file, writes into an
+// incoming file only a record the history keeps as delivered, and changes no file of
+// the history but by appending to a log or replacing a last-seen record in PLAYERS.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -116,6 +116,8 @@
     WriteBytes(path, bytes);
 }
 
+// Every file below the folder with its bytes. A listing cut short would hide files
+// from the checks, or make them look removed, so it is a finding of its own.
 std::map<std::string, std::string> FilesOf(const fs::path& folder) {
   std::map<std::string, std::string> files;
   std::error_code error;
@@ -124,6 +126,7 @@
     if (it->is_regular_file())
       files[it->path().lexically_relative(folder).string()] = ReadBytes(it->path()).bytes;
   }
+  Require(!error, "the files of a folder could not be listed to the end");
   return files;
 }
 
@@ -135,16 +138,31 @@
   });
 }
 
+// The last-seen records stand in PLAYERS; a file elsewhere in the history whose name
+// only ends the same way is not the relay's to replace.
+bool IsLastSeenRecord(std::string_view name) {
+  return name.starts_with("PLAYERS/") && EndsWithIgnoringCase(name, ".SEEN");
+}
+
 void RequireHistoryKept(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
   for (const auto& [name, bytes] : before) {
     const auto now = after.find(name);
     Require(now != after.end(), "the pass removed a file of the history");
-    if (now->second == bytes || name == "LOCK" || EndsWithIgnoringCase(name, ".SEEN"))
+    if (now->second == bytes || name == "LOCK" || IsLastSeenRecord(name))
       continue;
     Require(EndsWithIgnoringCase(name, ".LOG") && now->second.compare(0, bytes.size(), bytes) == 0,
             "the pass changed a file of the history other than by appending to a log");
   }
+}
+
+// A drive's outgoing file is only read: it stays as it was, and a missing one stays
+// missing. The bytes alone do not tell a missing file from an empty one.
+void RequireOutgoingKept(const FileBytes& before, const FileBytes& after) {
+  Require(after.exists || !before.exists, "the pass removed a drive's outgoing file");
+  Require(before.exists || !after.exists,
+          "the pass made an outgoing file on a drive that had none");
+  Require(after.bytes == before.bytes, "the pass wrote a drive's outgoing file");
 }
 
 // An incoming record the pass wrote must be one the history keeps as delivered,
@@ -211,11 +229,8 @@
 
   const auto history_after = FilesOf(drives.history);
   RequireHistoryKept(history_before, history_after);
-  const FileBytes anna_out_after = ReadBytes(anna_out);
-  const FileBytes boris_out_after = ReadBytes(boris_out);
-  Require(anna_out_after.bytes == anna_out_before.bytes &&
-              boris_out_after.bytes == boris_out_before.bytes,
-          "the pass wrote a drive's outgoing file");
+  RequireOutgoingKept(anna_out_before, ReadBytes(anna_out));
+  RequireOutgoingKept(boris_out_before, ReadBytes(boris_out));
   RequireDeliveredFromHistory(history_after, anna_in_before, ReadBytes(anna_in));
   RequireDeliveredFromHistory(history_after, boris_in_before, ReadBytes(boris_in));
 }
